In the alchemy window, a tap on a craft or take button that is refused because the row is out of date leaves that row as it was, so the player keeps tapping a button that does nothing. After a refused tap the row should show the slot's real state. A refusal should still make no sound.

The window holds no craft state. Its rows are a picture of what the clock said at the last refresh, so a row can fall behind. Both click handlers assume it never does: when `alchemy_.Craft(slotId)` or `alchemy_.TakeResult(slotId)` answers false, they return before `UpdateCraftSlot(slotId)`. `Craft` refuses when the slot is not idle or the wood is short, and `TakeResult` refuses when the slot is not ready. A refusal over the slot's state is therefore the clearest sign that the row is wrong, yet it is an outcome after which the row is not redrawn.

Take slot 0 with its take button showing, after its result has already been collected by another route, probably the welcome-back window's single tap that takes every finished craft. The slot's elapsed time is now -1, which means idle. Today `Click_Button_GetResult(0)` gets false and returns, the take button stays, and the next tap does the same. With the redraw placed before the check, the same tap still pays nothing, but the row changes to match an idle slot and offers its craft button. Likewise, a craft button left on slot 2 while its craft is running gives way to the running row after one refused tap.

I considered having everything that moves a slot notify the window, but that spreads the duty over other classes, and any route that forgot it would still leave a dead button. Redrawing after the attempt keeps the fix where the mismatch shows itself. It is also harmless when the row was right: if only the wood is short, the slot is still idle and the redraw sets the same idle row again. The sound and the `updateActiveWindows` call stay behind the success check, because a refusal changes nothing in the bag. On success the order of redraw, bag refresh and sound is unchanged.

Two comments become false and need new wording: the file's opening one, which ties the refresh to a successful craft or collection, and the one saying that a refused craft changes nothing in the row. A test should move a slot through the clock without telling the window, click the stale button, and check that the buttons match the new state and that no sound plays. A second one should check that a craft refused for lack of wood leaves the idle row looking the same.

@@ -2,8 +2,8 @@
  * Shows the alchemy crafts, one row per slot, and passes clicks on to the alchemy object. The
  * window keeps no craft state of its own: it asks the clock whether a slot is idle, running or
  * ready and sets the row's buttons and time text to match. It therefore has to be refreshed
- * whenever that state may have changed, which it does on opening and after each successful craft
- * or collection.
+ * whenever that state may have changed, which it does on opening and after each tap on a craft or
+ * take button. A refused tap counts too, since the refusal may mean that the row was out of date.
  */
 #include "ui/UI_Window_Alchemy.h"
 
@@ -127,15 +127,20 @@
 }
 
 void UI_Window_Alchemy::Click_Button_Craft(int slotId) {
-    // A refused craft changes nothing in the row and makes no sound.
-    if (!alchemy_.Craft(slotId)) return;
+    const bool started = alchemy_.Craft(slotId);
+    // Redrawn after a refusal too: if the slot was not idle, the row that still offered its craft
+    // button was out of date. If only the wood was short, the row comes out the same.
     UpdateCraftSlot(slotId);
+    // A refused craft makes no sound.
+    if (!started) return;
     s_.audio.PlayInventory(4);
 }
 
 void UI_Window_Alchemy::Click_Button_GetResult(int slotId) {
-    if (!alchemy_.TakeResult(slotId)) return;
+    const bool taken = alchemy_.TakeResult(slotId);
+    // Also after a refusal, so a take button left on a slot that is not ready goes away.
     UpdateCraftSlot(slotId);
+    if (!taken) return;
     // The result has been taken, so open bag windows are redrawn along with this row.
     if (s_.updateActiveWindows) s_.updateActiveWindows();
     s_.audio.PlayInventory(4);
